Each round of the identity and module stress test copies an expected value and updates a counter that all threads share. That costs time between searches and keeps ordering the threads, which can hide races. Rounds should do less work outside the searches, with the same checks and printed totals.

Each round fills two strings, got and want, and compares them at the end. In the module branch, want = *module.contents copies the whole expected module only so that it can be compared, and the comparison runs twice when the answer is right. In the other branch, selfCopy is copied for the same reason. Every thread then increments searches, a single atomic. That increment is sequentially consistent, so besides moving a cache line between threads it creates a happens-before edge after each search. ThreadSanitizer respects such edges, so an unsynchronised access in one thread's search can look ordered before another thread's later search.

The expected values are not modified while the threads run, so I compare got with them in place and keep the verdict in a bool. I prefer that to testing whether an error text is empty, because a found file with an empty name must still count as wrong. The counter needs no replacement inside the threads: every thread runs kRounds rounds with no early exit, and all of them are joined before the printf, so the total is kThreads * kRounds. A per-thread count added up at the end would only recompute that product. Relaxed increments would remove the ordering but keep the contention.

Take thread 1 in round 0. The sum is 1, so it asks for modules[1]. Today a correct answer means reading the file, copying the expected contents, comparing them twice and incrementing searches. Afterwards it means reading the file and comparing once. If nothing is found, got is "nothing", the comparison fails, and the failure text is still the module's name followed by " not whole". Thread 0 in round 0 searches for libid.so, and a wrong path is still reported as that path.

The atomic wrong stays, since it changes only on a failure, and ready stays because it is used only to start the threads together. The library's own atomics probably still order some searches, so this removes only the ordering that the test itself adds. The existing expectation of zero wrong results still covers both kinds of search, and no new case is needed.

@@ -74,36 +74,38 @@
     options->setSystemRoot((tmp / "root").c_str());
     ObjectPtr<IFileSearch> search = IFileSearch::create(env, options);
 
-    std::atomic<int> ready{0}, wrong{0}, searches{0};
+    // No counter here is touched in every round: it would order the threads after each
+    // search and so hide races from ThreadSanitizer.
+    std::atomic<int> ready{0}, wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();  // start together
             for (int round = 0; round < kRounds; ++round) {
-                std::string got, want;
+                std::string got;
+                bool right = false;
                 if ((t + round) % 2 == 0) {
                     ObjectPtr<IValidFile> found =
                         search->findBinFile("libid.so", &sameBuild, nullptr, 0);
                     got = found ? found->name() : "nothing";
-                    want = selfCopy;
+                    right = got == selfCopy;
                 } else {
                     const auto& module = modules[(t + round) % 3];
                     ObjectPtr<IValidFile> found =
                         search->findBinFile(module.name, nullptr, nullptr, 0);
                     got = found ? fftest::readFile(found->name()) : "nothing";
-                    want = *module.contents;
-                    if (got != want) got = std::string(module.name) + " not whole";
+                    right = got == *module.contents;  // compared in place, not copied
+                    if (!right) got = std::string(module.name) + " not whole";
                 }
-                ++searches;
-                if (got != want) {
+                if (!right) {
                     ++wrong;
                     ADD_FAILURE() << "thread " << t << ": " << got.substr(0, 200);
                 }
             }
         });
     for (std::thread& thread : threads) thread.join();
-    std::printf("searches: %d, wrong results: %d\n", searches.load(), wrong.load());
+    std::printf("searches: %d, wrong results: %d\n", kThreads * kRounds, wrong.load());
     EXPECT_EQ(0, wrong.load());
 }
 
